Finding the next due window timer is more work than it should be. Whenever the message loop asks for a tick, the code walks the whole timer table, even if no timer is due, and it rebuilds the due order from a flag and a sequence number kept in each entry. Please rework this so that the order in which timers fall due is kept directly and an idle request costs next to nothing. Delivery must stay as it is: longest-due timer first, at most one pending tick per timer, and no pending tick left after a timer is restarted, killed or loses its window.

Today a timer's pending tick is spread over three things: the `due` flag in `TimerEntry`, the `dueOrder` number next to it, and the file-wide counter `nextDueOrder` that hands those numbers out. The timeout handler sets the flag and stamps the number. `TakeTimerTick` then has to work out which timer has waited longest, so it goes through every entry of `Timers()` and keeps the one with the smallest `dueOrder`. The order is known at the moment a timer falls due, but it is stored in a form that forces a search later.

The search also runs when there is nothing to find. The message loop calls `TakeTimerTick` as part of looking for its next message, so the usual answer is probably false, and that answer always costs a full pass over the table, just as finding a tick does. With a handful of timers this is cheap in absolute terms, so I do not expect a visible speed-up. The stronger reason is that the code should state directly what it means: due timers form a queue, and the loop takes the front of it.

So I keep a `std::deque` of `TimerKey` values, filled from the back by the timeout handler. Being in the queue is what it means to be due, and therefore `due`, `dueOrder` and `nextDueOrder` all go. I considered keeping the flag as a quick membership test beside the queue, but then each place that clears a tick has to update two things that must agree. A `std::find` over the queue is enough, because the queue holds each key at most once and is never longer than the number of timers. The timeout handler thus trades a map lookup for a short linear search, which I accept for having one source of truth.

Another choice is to leave stale keys in the queue and skip them in `TakeTimerTick`. That goes wrong when a timer is restarted: a key left over from before the restart looks exactly like a fresh tick, because the key is only the handle and the timer id. It would need a stamp to tell the two apart, which brings the sequence number back. Removing the key at the moment the tick becomes void is simpler, so a small helper, `ClearDue`, does that for a single timer.

Three places make a tick void, and they are where a mistake would hide. `SetTimer` sets `entry.due` to false before it starts the `QTimer` again, so there `ClearDue` takes over; for a brand new timer it finds nothing and does nothing. `KillTimer` gets the clearing for free today, because the flag disappears with the entry, but the queue is separate and must now be cleaned explicitly. The same holds for `ForgetTimers`, which has to drop the queued keys of the window's handle as well as its table entries.

With those three covered, a queued key always has an entry in `Timers()`. The timeout handler cannot break this, since the `QTimer` that emits the signal is owned by the entry and is destroyed with it. That is why the handler no longer needs to look the entry up, and why `TakeTimerTick` can use `Timers().at(key)` to read the procedure. The procedure is still read when the tick is taken, not when the timer falls due.

Take one window with timers 1, 2 and 3, where timer 3 falls due first and timer 1 second, starting from a fresh counter. Under the present lines timer 3 gets `dueOrder` 1 and timer 1 gets 2. `TakeTimerTick` meets timer 1 first, passes over timer 2, then replaces its candidate with timer 3 and returns that. Under the new lines the queue holds the keys of 3 and 1 in that order, and the front is timer 3. The next call returns timer 1 in both versions. The call after that returns false: at present after visiting three entries, afterwards on the `empty()` check alone.

Coalescing works as before. If timer 3 times out again while its key is still queued, `std::find` locates it, so nothing is pushed and `WakeLoop` is not called a second time. Once its tick has been taken, the next timeout puts it at the back, which matches the fresh, higher `dueOrder` it would receive today.

Tests should pin down the order for timers whose ids run opposite to the order in which they fall due, since a mix-up with the table's key order would show there. They should also let a timer fall due and then kill it, restart it, or destroy its window before the loop takes the tick, and check that the old tick is not delivered. The kill and destroy cases matter most, because a forgotten key there would make `at` throw.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,8 +16,6 @@
 struct TimerEntry {
   std::unique_ptr<QTimer> timer;
   TimerProcedure procedure = nullptr;
-  bool due = false;
-  std::uint64_t dueOrder = 0;
 };
 
 // Keyed by handle: a timer of a destroyed window can never fire for a new one.
@@ -27,7 +26,18 @@
   return timers;
 }
 
-std::uint64_t nextDueOrder = 1;
+// The timers that are due, the longest waiting first. A key is in here at most
+// once, and only while Timers() has its entry.
+std::deque<TimerKey>& DueTimers() {
+  static std::deque<TimerKey> due;
+  return due;
+}
+
+// Drops the tick the timer has waiting, if any.
+void ClearDue(const TimerKey& key) {
+  auto& due = DueTimers();
+  due.erase(std::remove(due.begin(), due.end(), key), due.end());
+}
 
 }  // namespace
 
@@ -43,40 +53,40 @@
     entry.timer = std::make_unique<QTimer>();
     entry.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(entry.timer.get(), &QTimer::timeout, [key] {
-      auto it = Timers().find(key);
-      if (it != Timers().end() && !it->second.due) {
-        it->second.due = true;
-        it->second.dueOrder = nextDueOrder++;
+      auto& due = DueTimers();
+      if (std::find(due.begin(), due.end(), key) == due.end()) {
+        due.push_back(key);
         window_internal::WakeLoop();
       }
     });
   }
   entry.procedure = procedure;
-  entry.due = false;
+  ClearDue(key);
   entry.timer->start(static_cast<int>(std::max(1u, periodMs)));
   return timerId;
 }
 
-bool KillTimer(WindowHandle handle, std::uintptr_t timerId) { return Timers().erase(TimerKey{handle, timerId}) != 0; }
+bool KillTimer(WindowHandle handle, std::uintptr_t timerId) {
+  const TimerKey key{handle, timerId};
+  ClearDue(key);
+  return Timers().erase(key) != 0;
+}
 
 bool window_internal::TakeTimerTick(TimerTick* tick) {
-  TimerEntry* oldest = nullptr;
-  TimerKey oldestKey{};
-  for (auto& [key, entry] : Timers()) {
-    if (entry.due && (oldest == nullptr || entry.dueOrder < oldest->dueOrder)) {
-      oldest = &entry;
-      oldestKey = key;
-    }
-  }
-  if (oldest == nullptr) {
+  auto& due = DueTimers();
+  if (due.empty()) {
     return false;
   }
-  oldest->due = false;
-  *tick = TimerTick{oldestKey.first, oldestKey.second, oldest->procedure};
+  const TimerKey key = due.front();
+  due.pop_front();
+  *tick = TimerTick{key.first, key.second, Timers().at(key).procedure};
   return true;
 }
 
 void window_internal::ForgetTimers(WindowObject* window) {
+  auto& due = DueTimers();
+  const auto ofWindow = [window](const TimerKey& key) { return key.first == window->handle; };
+  due.erase(std::remove_if(due.begin(), due.end(), ofWindow), due.end());
   auto& timers = Timers();
   for (auto it = timers.begin(); it != timers.end();) {
     it = it->first.first == window->handle ? timers.erase(it) : std::next(it);
